Validate All ends with a box that only says how many jobs were validated. The jobs that did not pass were named in passing, one prompt at a time. The jobs left out because their product type is not enabled, and those after the point where the user stopped, are not mentioned.

When the walk ends, the main window's status bar should sum it up: how many jobs validated, which did not pass, which were aborted, how many have a product type that is not enabled, and how many were not reached. Long name lists should be shortened. The existing prompts and the closing box stay as they are.

OnValidateAll keeps one number, validated, and increments it only when Validate returns true. Every other outcome leaves no trace once the loop moves on. A failing job gets the question "Error validating JobID %i, Version %i\nContinue?", and after the user answers OK its identity is gone. The closing box then says "%i jobs validated", with nothing to compare that number to.

Two more outcomes are completely silent. A job whose product type is not enabled is passed over by a bare continue, so a user with such jobs sees a count lower than the number of jobs and gets no reason for it. Cancelling at the question breaks out of the loop, and the box shows the same sentence as after a full walk. A partial walk and a complete one therefore cannot be told apart from the result.

Take jobs 5, 7 and 9 with latest versions 1, 3 and 2, all of an enabled product type, where job 7 fails and the user answers OK. Today the only summary is "2 jobs validated". With the new lines the same box appears, and the status bar reads "Validate All: 2 validated, 1 did not pass (Job7-03)." The name comes from CZQJobInfo::FormatJobName, which writes Job%d-%02d, so it has the form the program already uses for a job version.

A longer case shows the other parts. Suppose there are ten jobs: the first and third validate, the second has a product type that is not enabled, and the user cancels the validation of the fourth, job 8 version 1, and then answers Cancel at the question. Today the box says "2 jobs validated". The status text becomes "Validate All: 2 validated, 1 aborted (Job8-01), 1 of a product type not enabled, 6 not reached." The 6 is the number of entries in latest after the one where the loop stopped.

I considered putting all of this into the closing box. That would change a text that users and probably the tests of this command already know, and a box disappears as soon as it is dismissed. The shell's ShowStatus exists to tell on the main window's status bar what a command did, and Validate Job already reports there. So the box keeps its wording, and the summary goes to the status bar just before the box opens, which should let both be read together. A shell that does not override ShowStatus simply ignores the text.

The counts and names go into a small ValidateAllTally struct in the anonymous namespace, and a separate TallyText function turns it into the sentence. The alternative is a handful of loose locals plus string building at the end of the handler, which would bury the loop's logic. Apart from the validated count, which always stands, only the parts that occurred are written, so a clean run over three jobs gives "Validate All: 3 validated." and no row of zeros.

An aborted validation deserves its own entry, because it says nothing about whether the job is good. Validate can signal it in two ways: it returns false and GetValidationStop gives ZQERR_ABORTED, or a CZQError with that code reaches the handler. I check both. The flag starts as false for each job, so an earlier cancel cannot carry over, and an exception with another code leaves the job among those that did not pass. A CDaoException also counts as not passed. If Validate returns true, the job counts as validated, exactly as the box counts it.

The failed or aborted name has to be recorded before the Continue question, since Cancel leaves the loop right there and the job that made the user stop is the most interesting one. The number not reached is the distance from the current element to the last element of latest. The loop variable is a reference into that vector, so the pointer difference is well defined, and it is 0 when the user cancels at the last job. In that case the summary does not mention unreached jobs, which is correct.

A status bar is one line, so a database with many broken jobs must not produce an endless list. NamedJobs writes at most five names and then "and N more", while the count before the parentheses is always the full one. With seven failures the text names five and ends with "and 2 more". One limit remains: a job that OpenVersion no longer finds is still skipped without being counted. It is no longer there to be reported on, and the unreached jobs are not checked for their product type either.

A test should run the command with a scripted shell that records ShowStatus. It should pin a run where all jobs pass, a run with one failure answered with OK, and a run stopped with Cancel, checking the full status text in each. It should also check that the closing box still reads "%i jobs validated" with the same number. A case with six failures would pin the shortened list, and one with a product type that is not enabled would pin that part.

@@ -27,6 +27,8 @@
 constexpr int kPasswordStateSet = 1;
 constexpr uint8_t kModeLockedByConfigurator = 2;
 constexpr uint8_t kModeNoPassword = 255;
+// The most jobs the status line of Validate All names in one list.
+constexpr size_t kMaxNamedJobs = 5;
 
 void ReportDao(const CDaoException& e) { CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError(); }
 
@@ -317,6 +319,37 @@
   int16_t m_jobID, m_versionNo;
 };
 
+// What Validate All did with the jobs it walked over, for the status line.
+struct ValidateAllTally {
+  int validated = 0;
+  int notEnabled = 0;  // jobs of a product type that is not enabled
+  int notReached = 0;  // jobs after the one the user stopped at
+  std::vector<std::string> failed, aborted;
+};
+
+// The names joined by ", ", the ones beyond kMaxNamedJobs only counted.
+std::string NamedJobs(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedJobs; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedJobs) text += ZQFormat(" and %d more", static_cast<int>(names.size() - kMaxNamedJobs));
+  return text;
+}
+
+// The tally as one sentence; what did not occur is left out.
+std::string TallyText(const ValidateAllTally& tally) {
+  std::string text = ZQFormat("Validate All: %d validated", tally.validated);
+  if (!tally.failed.empty())
+    text += ZQFormat(", %d did not pass (%s)", static_cast<int>(tally.failed.size()), NamedJobs(tally.failed).c_str());
+  if (!tally.aborted.empty())
+    text += ZQFormat(", %d aborted (%s)", static_cast<int>(tally.aborted.size()), NamedJobs(tally.aborted).c_str());
+  if (tally.notEnabled > 0) text += ZQFormat(", %d of a product type not enabled", tally.notEnabled);
+  if (tally.notReached > 0) text += ZQFormat(", %d not reached", tally.notReached);
+  return text + ".";
+}
+
 }  // namespace
 
 void CZQJobDoc::OnValidateAll() {
@@ -335,14 +368,17 @@
     for (; !set.IsEOF(); set.MoveNext())
       if (latest.empty() || latest.back().jobID != set.m_JobID) latest.push_back({set.m_JobID, set.m_VersionNo});
   }
-  int validated = 0;
+  ValidateAllTally tally;
   for (const Latest& v : latest) {
     CSetJob job(Db());
     if (!job.OpenVersion(v.jobID, ZQ_NO_VERSION)) continue;
     const int product = job.GetProduct();
     const int16_t brand = job.GetBrand();
     job.Close();
-    if (!theApp.IsProductTypeEnabled(product, brand)) continue;
+    if (!theApp.IsProductTypeEnabled(product, brand)) {
+      ++tally.notEnabled;
+      continue;
+    }
     ZQValidateRequest request;
     request.jobID = v.jobID;
     request.versionNo = v.versionNo;
@@ -353,21 +389,28 @@
     request.lcdRevision = build->lcdRevision;
     request.adderRevision = build->adderRevision;
     bool ok = false;
+    bool aborted = false;
     try {
       CNamedJobErrors named(v.jobID, v.versionNo);
       ok = m_pJobData->Validate(request);
+      aborted = m_pJobData->GetValidationStop() == ZQERR_ABORTED;
     } catch (const CZQError& e) {
+      aborted = e.GetCode() == ZQERR_ABORTED;
       e.ReportError();
     } catch (const CDaoException& e) {
       ReportDao(e);
     }
     if (ok) {
-      ++validated;
+      ++tally.validated;
       continue;
     }
+    (aborted ? tally.aborted : tally.failed).push_back(CZQJobInfo::FormatJobName(v.jobID, v.versionNo));
     if (theApp.MessageBox(ZQFormat("Error validating JobID %i, Version %i\nContinue?", v.jobID, v.versionNo),
-                          ZQ_MB_OKCANCEL) != ZQ_IDOK)
+                          ZQ_MB_OKCANCEL) != ZQ_IDOK) {
+      tally.notReached = static_cast<int>(&latest.back() - &v);
       break;
-  }
-  theApp.MessageBox(ZQFormat("%i jobs validated", validated), ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
-}
+    }
+  }
+  m_pShell->ShowStatus(TallyText(tally));
+  theApp.MessageBox(ZQFormat("%i jobs validated", tally.validated), ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
+}
